The program opens its main window at the same default place and size on each start, however the user arranged it before. It already names a user profile but keeps nothing about the window there. Please have the main window reopen where it was when it was last closed, and maximised if it was closed maximised. A stored place that lies off the present screens has to come back into view. Closing it minimised should leave the remembered place as it was. Runs that never enter the main event loop, such as tests and benchmarks, must not write to the profile.

CreateMainWindow makes the document manager, has CreateTVKMainWindow build the frame, stores the frame in m_pMainWindow and binds a handler for wxEVT_DESTROY. It never touches the frame's size or position, so the window opens with whatever the frame and the window manager choose. A user who widens the window to see more of a waveform does so again on the next start.

Half of what is needed already exists. SetRegistryKey sets the vendor and application names, and those are the names a wxConfig object uses to find the user's settings. The names are set without this code storing anything under them. The placement of the main window is a natural first entry, and CreateMainWindow, which describes itself as the one place the main window is made, is the right spot to restore it.

wxWidgets has ready-made persistence for top-level windows, and registering the frame with it would be shorter. I decide against it because it saves on its own schedule, whatever kind of run is in progress. Tests and the paint benchmark drive this application object by hand and call OnExit themselves. If those runs wrote a placement, a test that resizes the frame could change the starting size of the next test. I want explicit control over when the profile is written.

The condition I choose is IsMainLoopRunning, which wxApp already offers. A user's run closes its window from inside the main loop, so the placement is written. A fixture that calls OnInit, pumps some events and calls OnExit has no main loop, so nothing is written. Reading stays unconditional, because the frame is created before the main loop starts and no such distinction is possible there. On a machine without a stored placement, the window opens exactly as it does today.

The moment of saving matters as well. OnMainWindowDestroy looks convenient because it is already bound, but by then the frame is being torn down and has probably been hidden, so its maximised state is no longer reliable. The main loop may also have ended already. The close event arrives while the window is still on screen, so I bind a second handler for wxEVT_CLOSE_WINDOW there.

That handler has to call Skip, since the frame's own close handler asks about unsaved changes and stops a playing clip. wxWidgets searches dynamically bound handlers from the most recent one backwards, and before the static event tables, so mine runs first and the frame's handler follows. If the user cancels the close at the prompt, a placement has already been stored. That does no harm: it is a true placement, and the next close writes a newer one.

The header declares no member function for any of this and stays as it is. The helpers therefore go into an unnamed namespace and take the application object and the frame as parameters, and the close handler is a lambda. Taking the application as a parameter, instead of reading wxTheApp, lets the profile be opened with the names of the very object that is starting up. This relies on SetRegistryKey being called before CreateMainWindow. InitInstance probably does that, as the order of the IAppShell declarations suggests, but it is worth checking.

Maximised windows need care, because GetRect then returns the maximised rectangle, and storing it would lose the size to return to. I could follow size and move events to remember the last normal rectangle, but under GTK the resize may be reported before the maximised state is, so the wrong rectangle could slip in. When the frame is maximised I store only the flag and leave the stored bounds alone. The cost is that a resize followed by maximising within the same run is not remembered as the normal size. I accept that for code that holds no state.

A minimised window writes nothing at all. Its rectangle and its maximised flag say little about how the user wants to find the window next time, and nobody wants the program to start as an icon. The placement from the earlier close simply stays in the profile.

Restoring has to survive a change of screens. Say the profile holds X 2500, Y 100, width 800 and height 600 from a second monitor that is now unplugged, and the only screen has a work area of 1920 by 1080 at the origin. The centre of that rectangle is (2900, 400), which no display contains, so the first display is used. The size fits, X is limited to the range 0 to 1120 and becomes 1120, and Y stays 100. The window appears whole at the right edge. Under the present lines the stored numbers would not exist, and the window would open at its default place.

With the second monitor still attached to the right of the first, the same centre falls on that monitor and the rectangle is limited to its work area instead. If the rectangle already fits there, it is used unchanged. A window that the user had pushed partly over an edge comes back fully inside, which is a small liberty but a predictable one. A size larger than the work area is cut down to it first, which also guarantees that the lower limit passed to std::clamp never exceeds the upper one.

Missing or damaged values must not get in the way of start-up. The bounds are applied only when all four numbers are read successfully and both width and height are above zero. Otherwise the frame keeps the size it was built with. The maximised flag is read separately with a default of false, so a profile that holds only the flag opens the window at its default bounds and maximises it. I keep the numbers as long until they have been limited to the screen, so an absurdly large width is cut to the work area and not truncated to some arbitrary int.

Reading or writing the settings file can make wxWidgets log an error, and in a GUI program that ends up as a message box. Someone with a read-only home directory should not be stopped at every close by a complaint about a window position. Both helpers therefore hold a wxLogNull, declared before the profile so that it still applies when the profile's destructor flushes the file.

The tests should use a profile folder of their own. One should store the off-screen bounds above and check that the frame lies inside a display's client area after OnInit. Another should run the real main loop, resize the frame, close it and read the four numbers back. A third should close a maximised frame and check that the earlier bounds are untouched. A last one should close the frame without a main loop and check that no placement appears, because the existing fixtures depend on that.

@@ -1,6 +1,11 @@
 #include "tvk/app/ui/tvk_wx_app.h"
 
+#include <algorithm>
+
 #include <wx/cmdline.h>
+#include <wx/config.h>
+#include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -12,6 +17,73 @@
 #include "tvk/res/string_table.h"
 
 CTVKApp theApp;
+
+namespace {
+
+// Where the profile keeps the main window's placement.
+constexpr const char* kPlacementX = "/MainWindow/X";
+constexpr const char* kPlacementY = "/MainWindow/Y";
+constexpr const char* kPlacementWidth = "/MainWindow/Width";
+constexpr const char* kPlacementHeight = "/MainWindow/Height";
+constexpr const char* kPlacementMaximized = "/MainWindow/Maximized";
+
+// The user's profile, under the names SetRegistryKey gave the application.
+std::unique_ptr<wxConfigBase> OpenProfile(const wxApp& app)
+{
+    return std::make_unique<wxConfig>(app.GetAppName(), app.GetVendorName(), wxString(), wxString(),
+                                      wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The rectangle brought wholly into the work area of the screen that holds its
+// centre, or of the first screen when none does (a monitor was taken away).
+wxRect FitToScreen(long x, long y, long width, long height)
+{
+    const wxPoint centre(static_cast<int>(x + width / 2), static_cast<int>(y + height / 2));
+    const int index = wxDisplay::GetFromPoint(centre);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    width = std::min<long>(width, area.width);
+    height = std::min<long>(height, area.height);
+    x = std::clamp<long>(x, area.x, area.x + area.width - width);
+    y = std::clamp<long>(y, area.y, area.y + area.height - height);
+    return wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+}
+
+// Puts the window where an earlier run left it. Bounds that are missing or
+// damaged leave the window as it was made.
+void RestorePlacement(const wxApp& app, wxFrame& window)
+{
+    const wxLogNull quiet;   // an unreadable profile is no reason for a message
+    const std::unique_ptr<wxConfigBase> profile = OpenProfile(app);
+    long x = 0, y = 0, width = 0, height = 0;
+    if (profile->Read(kPlacementX, &x) && profile->Read(kPlacementY, &y) &&
+        profile->Read(kPlacementWidth, &width) && profile->Read(kPlacementHeight, &height) &&
+        width > 0 && height > 0)
+        window.SetSize(FitToScreen(x, y, width, height));
+    if (profile->ReadBool(kPlacementMaximized, false))
+        window.Maximize();
+}
+
+// Stores the window's placement. A maximised window keeps the bounds stored
+// before, to return to; a minimised one changes nothing.
+void SavePlacement(const wxApp& app, const wxFrame& window)
+{
+    if (window.IsIconized())
+        return;
+    const wxLogNull quiet;   // outlives the profile, which is written as it closes
+    const std::unique_ptr<wxConfigBase> profile = OpenProfile(app);
+    const bool maximized = window.IsMaximized();
+    profile->Write(kPlacementMaximized, maximized);
+    if (maximized)
+        return;
+    const wxRect bounds = window.GetRect();
+    profile->Write(kPlacementX, static_cast<long>(bounds.x));
+    profile->Write(kPlacementY, static_cast<long>(bounds.y));
+    profile->Write(kPlacementWidth, static_cast<long>(bounds.width));
+    profile->Write(kPlacementHeight, static_cast<long>(bounds.height));
+}
+
+}  // namespace
 
 CTVKWxApp::CTVKWxApp() : m_pMainWindow(nullptr), m_nRaiseCount(0) {}
 
@@ -46,6 +118,7 @@
 
 void CTVKWxApp::SetRegistryKey(const char* vendor)
 {
+    // The profile with the main window's placement is found under these names.
     SetVendorName(wxString::FromUTF8(vendor));
     SetAppName(wxString::FromUTF8(tvkres::kAppTitle));
 }
@@ -54,13 +127,23 @@
 {
     // The one place the main window is made: the document template's frame,
     // document and view. The frame's own close handler asks about unsaved
-    // changes and stops a clip that still plays.
+    // changes and stops a clip that still plays. The window opens where it was
+    // when the user last closed it.
     m_pDocManager = std::make_unique<wxDocManager>();
     CMainFrame* frame = CreateTVKMainWindow(theApp, *m_pDocManager);
     if (!frame)
         return false;
     m_pMainWindow = frame;
+    RestorePlacement(*this, *m_pMainWindow);
     m_pMainWindow->Bind(wxEVT_DESTROY, &CTVKWxApp::OnMainWindowDestroy, this);
+    // Bound last, so it runs before the frame's own close handler, while the
+    // window is still on screen. Without the main loop (a test, a benchmark)
+    // the user's profile is left alone.
+    m_pMainWindow->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (m_pMainWindow && IsMainLoopRunning())
+            SavePlacement(*this, *m_pMainWindow);
+        event.Skip();
+    });
     return true;
 }
 
